The siren tests start every siren on an empty tone queue. Two cases therefore go unchecked: a siren that follows tones still queued, as the countdown's sirens can, and a siren that only just fits the queue and should return at once. The case with the high bound below the low one checks only the number of tones and the first and last frequency, so wrong lengths or a gap in the fall would pass.

Please cover both queue situations, with the moment control returns, and hold the falling-only siren to the same tone-by-tone comparison as the full sirens.

The main siren test compares the host's log with an expected list tone by tone: frequency, length in tone steps, and a start equal to the end of the tone before. That comparison sits in a loop inside the test body, so nothing else can use it. The case with `high` at 800 and `low` at 900 settles for a count of 21 and the frequencies 500 and 400 at the two ends. A fall with every length wrong, or with a pause in the middle, would pass there.

The second weakness is the state of the queue. `ToneGenerator` holds one sounding tone and at most 38 waiting ones, and the main test's comment records the consequence: the 63rd tone finds room when the 24th ends. That is one situation only, a long siren on a silent generator. In the program, `kCountdownSiren` serves counts 3, 2 and 1, and one run of it lasts 672 steps, which is 21 ticks at 32 steps per tick. A count of one second is 18 ticks, so a siren probably meets the tail of the previous one.

I want the new cases to be as strict as the main one, so I move the loop into a helper, `expect_back_to_back`, which takes the log and the expected tones. Copying the loop into each test would work too, but three copies of the gap check could drift apart. The helper also compares the sizes with `ASSERT_EQ` before it indexes anything. A fatal failure there leaves only the helper, which is harmless because the callers do nothing afterwards that depends on matching sizes.

The main test keeps its own assertions that both lists have 63 entries, and it still sums the logged lengths into `whole` for the comparison with `whole_steps`. Only the per-tone checks move, with their messages intact. The sum becomes a short loop over the spans.

The countdown's bands are needed in more than one test now, so `kCountdownRise` and `kCountdownFall` go to namespace scope, and the table entry for the countdown uses them. The set-end bands stay local because no other test needs them. I keep the expected lengths as written numbers instead of computing them with `tone_steps_for_ticks`: a test that used the same length function as the console would agree with it even if its rounding were wrong.

For a queue that is already occupied, I play `kSetNumberBeep` and then the countdown siren twice, all in background mode. The beep lasts 5 ticks; 22 times 5 is 110, and 110 times 3 halves gives 165 steps. After the first siren there are 64 tones on the timeline, and 39 places are available in total, so the last one gets in when the 25th ends. That is the beep plus 24 siren tones, so control returns at 165 + 307 = 472 steps. After the second siren there are 127 tones, and the 88th has to end first: 165 + 672 + 307 = 1144 steps.

Checking the return after each call matters, because the final log alone would not show a siren that waited for the queue to empty before it returned. Such a siren could still produce the same gapless sequence, but it would hand control back later. The test calls `present` before it reads the log, since tones queued ahead of the host's clock reach the host only once that clock has caught up.

For the siren that just fits, I choose bounds of 500 and 540 with divisors 2000 and 3000. Each rise has 9 tones and the fall has 21, which makes 39: one sounding and 38 waiting. Nothing has to wait, so the model time must still be `Cycles{}` on return. An off-by-one in the queue limit that costs a place would show here as a later return. The lengths are simple too: 500 / 2000 is 0.25 tick, times 22 is 5.5, which rounds half to even to 6 and gives 9 steps; 540 gives 5.94, also 6 and also 9 steps. The whole rise is therefore one band.

The siren of 900 and 800 shows what the sharper check adds. Under the present assertions, a fall whose tones all lasted 6 steps passes, because the size is 21 and the ends are 500 and 400. With `kCountdownFall` as the expected list, the tone at 475 Hz must last 4 steps, so that fall fails from its sixth tone on. I keep the three existing assertions and add the full comparison after them, along with a check that the call returns at model time zero, since 21 tones fit the queue easily.

The file's opening comment speaks of the main test alone as the one that checks both the return and the tones. That becomes too narrow, so I reword it to cover every test and the three queue situations. All of this stays in the tests; `play_siren` and the console need no change, and the values I expect follow from the length rule and the queue size that the program already declares.

@@ -1,7 +1,8 @@
 /*
  * Plays sirens on a simulated host and compares the logged tones with sweeps written out as
- * frequency bands. tones_of expands the bands into one entry per tone. The main test checks both
- * when play_siren hands control back and what has sounded once the queue is played out.
+ * frequency bands. tones_of expands the bands into one entry per tone. Every test checks both when
+ * play_siren hands control back and which tones it has put on the timeline, whether the siren
+ * overflows the tone queue, fits into it or joins tones that are already there.
  */
 #include "elements/siren.hpp"
 
@@ -37,9 +38,23 @@
   return out;
 }
 
+// Compares the whole log with the expected tones, the first of which starts at cycle 0.
+void expect_back_to_back(const std::vector<ToneSpan>& log,
+                         const std::vector<std::pair<int, std::int64_t>>& expected) {
+  ASSERT_EQ(log.size(), expected.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].frequency, expected[i].first) << "tone " << i + 1;
+    EXPECT_EQ(tone_steps_of(log[i]), expected[i].second) << "tone " << i + 1 << " at " << log[i].frequency << " Hz";
+    // Each start must equal the previous end exactly, so both a pause and an overlap fail.
+    EXPECT_EQ(log[i].start, i == 0 ? Cycles{} : log[i - 1].end) << "tone " << i + 1 << " follows without a gap";
+  }
+}
+
+// The sweeps of the countdown's siren; the fall is that of any siren with a falling divisor of 3000.
+const std::vector<Band> kCountdownRise = {{800, 860, 13}, {865, 900, 15}};
+const std::vector<Band> kCountdownFall = {{500, 480, 6}, {475, 400, 4}};
+
 TEST(Siren, TonesAndLengthsOfBothParameterSets) {
-  const std::vector<Band> countdown_rise = {{800, 860, 13}, {865, 900, 15}};
-  const std::vector<Band> countdown_fall = {{500, 480, 6}, {475, 400, 4}};
   const std::vector<Band> set_end_rise = {{400, 430, 13}, {435, 475, 15}, {480, 500, 16}};
   const std::vector<Band> set_end_fall = {{500, 500, 9}, {495, 410, 7}, {405, 400, 6}};
   const struct {
@@ -52,7 +67,7 @@
     std::int64_t whole_steps;
     std::int64_t steps_until_return;  // the first 24 tones: the 63rd finds room when the 24th ends
   } cases[] = {
-      {"countdown", kCountdownSiren, tones_of({countdown_rise, countdown_fall, countdown_rise}), 672, 307},
+      {"countdown", kCountdownSiren, tones_of({kCountdownRise, kCountdownFall, kCountdownRise}), 672, 307},
       {"set end", kSetEndSiren, tones_of({set_end_rise, set_end_fall, set_end_rise}), 759, 329},
   };
   for (const auto& c : cases) {
@@ -69,16 +84,41 @@
     const std::vector<ToneSpan>& log = host.tones();
     ASSERT_EQ(c.tones.size(), 63u);
     ASSERT_EQ(log.size(), 63u);
+    expect_back_to_back(log, c.tones);
     std::int64_t whole = 0;
-    for (std::size_t i = 0; i < log.size(); ++i) {
-      EXPECT_EQ(log[i].frequency, c.tones[i].first) << "tone " << i + 1;
-      EXPECT_EQ(tone_steps_of(log[i]), c.tones[i].second) << "tone " << i + 1 << " at " << log[i].frequency << " Hz";
-      // Each start must equal the previous end exactly, so both a pause and an overlap fail.
-      EXPECT_EQ(log[i].start, i == 0 ? Cycles{} : log[i - 1].end) << "tone " << i + 1 << " follows without a gap";
-      whole += tone_steps_of(log[i]);
-    }
+    for (const ToneSpan& tone : log) whole += tone_steps_of(tone);
     EXPECT_EQ(whole, c.whole_steps);
   }
+}
+
+TEST(Siren, SirensJoinTheTonesAlreadyQueued) {
+  SimHost host;
+  Console con(host);
+  con.set_tone_mode(ToneMode::Background);
+  play_cue(con, kSetNumberBeep);  // 5 ticks: 165 steps
+  play_siren(con, kCountdownSiren);
+  // The 64th tone finds room when the 25th ends: the beep and 24 tones of the siren.
+  EXPECT_EQ(con.model_time(), tone_steps(165 + 307));
+  play_siren(con, kCountdownSiren);
+  // The 127th finds room when the 88th ends: the beep, a whole siren and 24 tones of the next.
+  EXPECT_EQ(con.model_time(), tone_steps(165 + 672 + 307));
+  con.present();
+
+  const auto siren = tones_of({kCountdownRise, kCountdownFall, kCountdownRise});
+  const std::vector<std::pair<int, std::int64_t>> beep = {{kSetNumberBeep.frequency, 165}};
+  expect_back_to_back(host.tones(), joined(joined(beep, siren), siren));
+}
+
+// 9 + 21 + 9 = 39 tones: one sounding and 38 waiting, the most there is room for.
+TEST(Siren, ASirenThatJustFitsTheQueueReturnsAtOnce) {
+  SimHost host;
+  Console con(host);
+  con.set_tone_mode(ToneMode::Background);
+  play_siren(con, {.low = 500, .high = 540, .rising_divisor = 2000, .falling_divisor = 3000});
+  EXPECT_EQ(con.model_time(), Cycles{});
+  con.present();
+  const std::vector<Band> rise = {{500, 540, 9}};
+  expect_back_to_back(host.tones(), tones_of({rise, kCountdownFall, rise}));
 }
 
 // The falling sweep keeps its 500 to 400 Hz range whatever low and high are: 100 / 5 + 1 = 21
@@ -91,6 +131,8 @@
   ASSERT_EQ(host.tones().size(), 21u);
   EXPECT_EQ(host.tones().front().frequency, 500);
   EXPECT_EQ(host.tones().back().frequency, 400);
+  EXPECT_EQ(con.model_time(), Cycles{});  // 21 tones fit the queue
+  expect_back_to_back(host.tones(), tones_of({kCountdownFall}));
 }
 
 }  // namespace
